Cancelling the slot picker can wipe or change the slot selection that the caller passed in, although the picker's contract says Cancel leaves it as it was. A cancelled pick should return nonzero and keep the caller's selection intact, so a backed-out command does not lose which slots were chosen.

QtSlotPicker::Show hands slotSelected straight to SlotPickerDialog, which keeps a reference to it as selected_. While loading, the dialog runs selected_.fill(0) for every mode other than kPickModeConfirm and kPickModeAll, so the caller's flags are gone before the user has clicked anything. If the user then cancels, Show returns App().PickCancelled, which is 1, but nothing puts the flags back. The SlotPicker interface promises the opposite: on Cancel, slotSelected stays as it was.

There is a second way to the same fault. SlotPickModel::Ok writes the selection before the question about an empty choice is asked, and answering No keeps the dialog open. Cancelling after that leaves the caller with the flags of an OK that never went through. Removing the fill would therefore not be enough, and it would also change what the dialog does to the flags it is given, which its own header documents. I prefer to let Show give the dialog a copy named picked, and to assign it to slotSelected only when App().PickCancelled is 0. The copy has to start from slotSelected, because confirm mode reads the incoming flags.

Take kPickModeChoose with slots 1 and 4 set to -1 on entry. If the user cancels at once, the present code returns 1 with all fifteen flags at 0, whereas the new code returns 1 with slots 1 and 4 still at -1. If the user instead ticks only slot 2 and presses OK, both versions return 0 with slot 2 at -1 and the other flags at 0.

One timing difference follows: the caller's array keeps its old values while the dialog is open and changes only after an accepted OK. The marks that settings mode writes into the slot table are a separate matter, documented with the model, and I leave them alone. A test should call Show with flags set, cancel in a choosing mode and compare the whole array, then do the same with OK to pin down that the new selection still arrives. Tests that construct SlotPickerDialog directly should be unaffected, since its handling of selected_ does not change.

@@ -114,7 +114,8 @@
   g_pickMode = mode;
   Setup().SlotFailed.fill(0);
   // Confirm and all modes start from the flags passed in; other modes start empty. This must come
-  // before the model loads, which takes these flags as input.
+  // before the model loads, which takes these flags as input. QtSlotPicker::Show passes a copy of
+  // its caller's flags, so a cancelled pick does not lose them here.
   if (mode != kPickModeConfirm && mode != kPickModeAll) selected_.fill(0);
   model_.Load(mode, ProgramPickInputs(selected_));
   for (QPushButton* b : {all, reset, def}) b->setEnabled(model_.SelectButtonsEnabled());
@@ -178,12 +179,18 @@
 std::int16_t QtSlotPicker::Show(std::int16_t mode, std::array<std::int16_t, 15>& slotSelected) {
   QWidget* parent = nullptr;
   if (auto* main = dynamic_cast<QWidget*>(Ui().mainWindow)) parent = main;
+  // The dialog works on a copy: it may clear the flags on opening, and an OK whose question was
+  // answered with No has already written them. The caller's selection must survive a cancel after
+  // either.
+  PickFlags picked = slotSelected;
   {
     // The inner block destroys the dialog, which also resets the mode, before the main window is
     // brought forward.
-    SlotPickerDialog dlg(mode, slotSelected, parent);
+    SlotPickerDialog dlg(mode, picked, parent);
     dlg.exec();
   }
+  // Only an accepted OK clears the mark, and only then does the caller get the new selection.
+  if (App().PickCancelled == 0) slotSelected = picked;
   if (Ui().mainWindow) Ui().mainWindow->BringToFront();
   return App().PickCancelled;
 }
